In the detailed listing, the foot of each batch adds up only the "B. Imponible" column of its book rows. The "I.V.A.", "R.Eq." and "TOTAL" columns are printed row by row with no sum, so anyone checking a batch against the books has to add those figures by hand. Each batch foot should also give the sum of these three columns, aligned under the column it adds up, with a rule above it and the same amount format. The sum of the bases, its caption and its position stay as they are.

The table `kApuntes` gives the book rows of a batch four amount columns: `Base1`, `CuotaIVA1`, `CuotaRE1` and `Total`. The batch foot handles only the first. A single shared `TCurrency` called `bases` is reset by the batch band, increased by each row from `b.Value("Base1")`, and written by the foot into the item `SumaBases`. The other three amounts are never read by a handler, so the foot has nothing to print for them.

Take a batch with two rows. The first has base 100.00, I.V.A. 21.00, R.Eq. 5.20 and total 126.20; the second has 50.00, 10.50, 2.60 and 63.10. Today the foot prints 150.00 beside "Suma Bases:" and leaves the space under the other three columns blank. With the change it prints 150.00, 31.50, 7.80 and 189.30, each under its own column.

The direct way would be three more shared counters, three more rules and three more labels with their positions typed in again. The comment above `kApuntes` already warns that the 60 and 28 of `Base1` are repeated in the foot, and this would turn one repeated pair of numbers into four. I prefer to let the table say which columns are added up. `TColumna` gets one more member, the name of the foot item that holds the sum, and the foot takes the position and width from the same entry.

The new member defaults to null, so the entries of the batch tables that stop at `importe` remain valid and simply have no sum. I do not want `importe` itself to decide this. It governs alignment and format, and a rate such as "% I.V.A." in `kLotesDetallado` is also marked with it, although adding up rates makes no sense. A separate member keeps the two questions apart.

The report model also offers computed items with a group scope, which could in principle do the adding. The existing base sum deliberately avoids that route and adds scaled integers in handlers, so that binary fractions do not build up over many rows. The new sums sit beside it and should follow the same arithmetic. In the example the totals are kept as 1262000 and 631000 ten-thousandths, which add up to exactly 1893000.

For the state I use one map from item name to `TCurrency`, held by a shared pointer just as `bases` is now. The handlers run at printing, after `Detallado` has returned, so they still have to own it jointly. Clearing the map in the batch band replaces the assignment of zero and resets every sum at once. A name that no row has touched reads as zero through the map's index operator, so a foot whose rows add nothing to a column still gets a formatted zero there.

The test on `Kind::Number` has to apply to each amount separately. If a row has a base of 80.00 but an empty `CuotaRE1`, the base must still count, and the empty value must add nothing to the R.Eq. sum without stopping the rest of the row. Reading three more fields brings no new failure: `Value` throws for an unknown field, but these are the same fields that the columns already print. `TOTAL` is the sum of the `Total` values themselves, not of the other three sums, so it always agrees with the figures above it.

The layout leaves room for this. The columns occupy 60 to 88, 92 to 117, 121 to 146 and 150 to 178, so the rules do not touch and the sums do not overlap. Everything stays at the present heights of 0.5 and 1.5 inside the same band of height 9, so no batch takes more paper. The caption "Suma Bases:" stays at 30, because it still names the figure right next to it and the others are identified by the column they stand under. The item name `SumaBases` is kept as well.

Some comments need to follow. The opening one says that the sums are set by hand at the position of their column, which will hold only for the sums over the whole listing. The one above `kApuntes` speaks of repeated numbers that will no longer be repeated, and the one above `Detallado` mentions a single sum in the child footer.

A test should print two consecutive batches in detail and check all four sums in both feet, because the second one would expose a missing reset. It should include a row with an empty amount, and check that the base sum and its caption are what they are today. It is also worth checking that each sum shares the left edge and width of its column.

@@ -3,13 +3,15 @@
  * dialog's own two tables and fills both code lists from the batches; Imprime ranges ingresos_
  * between the chosen codes, has Resumido or Detallado lay out a report model, and passes it to
  * ImprimeInforme. Both layouts start with Cabecera and place their columns through Columnas, and
- * the sums are set by hand at the position of the column they add up.
+ * the sums over the whole listing are set by hand at the position of the column they add up; those
+ * in the batch foot of Detallado take it from kApuntes.
  */
 #include "app/books/ingresos/dlg_report_ingresos.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <map>
 #include <memory>
 
 #include "app/common/elementos_informe.h"
@@ -65,6 +67,8 @@
   const char* campo;
   double x, ancho;
   bool importe;
+  // Name of the item that adds the column up in the batch foot; null for a column without a sum.
+  const char* suma = nullptr;
 };
 
 // Heads in one band, the values in another, each column in its place.
@@ -92,12 +96,15 @@
     {"Cód. Ing.", "Codigo", 0, 15, false},   {"Fecha creación", "Fecha", 17, 24, false},
     {"Importe", "Importe", 42, 26, true},    {"Concepto Ingresos", "Concepto", 72, 50, false},
     {"% I.V.A.", "Porc_IVA", 124, 15, true}, {"% R.E.", "Porc_RE", 141, 15, true}};
-// Base1 stands at 60 with width 28, which the rule and the sum in the batch foot of Detallado
-// repeat.
+// The batch foot of Detallado places the rule and the sum of a column by its entry here. Only the
+// caption of the foot is set by hand, to the left of Base1.
 const std::vector<TColumna> kApuntes = {
-    {"Fecha", "Fecha", 10, 18, false},       {"Factura", "Factura", 30, 22, false},
-    {"B. Imponible", "Base1", 60, 28, true}, {"I.V.A.", "CuotaIVA1", 92, 25, true},
-    {"R.Eq.", "CuotaRE1", 121, 25, true},    {"TOTAL", "Total", 150, 28, true}};
+    {"Fecha", "Fecha", 10, 18, false},
+    {"Factura", "Factura", 30, 22, false},
+    {"B. Imponible", "Base1", 60, 28, true, "SumaBases"},
+    {"I.V.A.", "CuotaIVA1", 92, 25, true, "SumaIVA"},
+    {"R.Eq.", "CuotaRE1", 121, 25, true, "SumaRE"},
+    {"TOTAL", "Total", 150, 28, true, "SumaTotal"}};
 
 }  // namespace
 
@@ -252,7 +259,7 @@
 }
 
 // The body's detail band prints once per batch and carries both heads and values; a child section
-// then prints the batch's book rows, and the child footer their sum.
+// then prints the batch's book rows, and the child footer the sums of their amounts.
 void TDlgReportIngresos::Detallado(rp::TReport& informe) {
   Cabecera(informe, 20);
   informe.body.pipeline = "Ingresos";
@@ -286,32 +293,40 @@
   Columnas(informe.body.child_header, 0.5, hijo->detail, 0, kApuntes);
   informe.body.child_header.items.push_back(LineaInforme(10, 5, 168));
 
-  // The sum of the bases of each batch, counted in cents as its rows print.
-  auto bases = std::make_shared<TCurrency>(0);
-  // The three handlers run at printing, after this method has returned, so they own the sum
-  // jointly through the shared pointer. The batch band resets it, each row adds to it and the
-  // child footer writes it out; without the reset a batch would include the bases of those before
-  // it.
-  lote.before_print = [bases](rp::TBandPrint&) { *bases = 0; };
-  hijo->detail.before_print = [bases](rp::TBandPrint& b) {
-    const rp::TFieldValue v = b.Value("Base1");
-    // A base that is not a number, such as an empty one, adds nothing. Adding scaled integers
-    // keeps binary fractions from building up over many rows.
-    if (v.kind == rp::TFieldValue::Kind::Number)
-      *bases += db::Currency::FromDouble(v.number).scaled;
+  // The sums of each batch as scaled currency, by the name of the item that prints them.
+  auto sumas = std::make_shared<std::map<std::string, TCurrency>>();
+  // The three handlers run at printing, after this method has returned, so they own the sums
+  // jointly through the shared pointer. The batch band clears them, each row adds to them and the
+  // child footer writes them out; without the clearing a batch would include the amounts of those
+  // before it.
+  lote.before_print = [sumas](rp::TBandPrint&) { sumas->clear(); };
+  hijo->detail.before_print = [sumas](rp::TBandPrint& b) {
+    for (const TColumna& c : kApuntes) {
+      if (!c.suma) continue;
+      const rp::TFieldValue v = b.Value(c.campo);
+      // An amount that is not a number, such as an empty one, adds nothing. Adding scaled integers
+      // keeps binary fractions from building up over many rows.
+      if (v.kind == rp::TFieldValue::Kind::Number)
+        (*sumas)[c.suma] += db::Currency::FromDouble(v.number).scaled;
+    }
   };
   // The child is handed over complete; hijo is empty from here on.
   informe.body.child = std::move(hijo);
   rp::TBand& pieLote = informe.body.child_footer;
   pieLote = rp::TBand(rp::TBandKind::GroupFooter, 9);
-  pieLote.items.push_back(LineaInforme(60, 0.5, 28));
   pieLote.items.push_back(EtiquetaInforme("Suma Bases:", 30, 1.5, 28));
-  rp::TItem sumaBases = Derecha(EtiquetaInforme("", 60, 1.5, 28));
-  // The footer's handler finds the item by this name, and its text stays empty until then.
-  sumaBases.name = "SumaBases";
-  pieLote.items.push_back(sumaBases);
-  pieLote.before_print = [bases](rp::TBandPrint& b) {
-    b.Item("SumaBases").text = db::FormatCurr(kFormato, *bases);
+  for (const TColumna& c : kApuntes) {
+    if (!c.suma) continue;
+    pieLote.items.push_back(LineaInforme(c.x, 0.5, c.ancho));
+    rp::TItem sumaLote = Derecha(EtiquetaInforme("", c.x, 1.5, c.ancho));
+    // The footer's handler finds the item by this name, and its text stays empty until then.
+    sumaLote.name = c.suma;
+    pieLote.items.push_back(sumaLote);
+  }
+  pieLote.before_print = [sumas](rp::TBandPrint& b) {
+    // A sum that no row has added to is not in the map yet and reads as 0.
+    for (const TColumna& c : kApuntes)
+      if (c.suma) b.Item(c.suma).text = db::FormatCurr(kFormato, (*sumas)[c.suma]);
   };
 
   informe.summary = rp::TBand(rp::TBandKind::Summary, 8);
